The certificate trust test stops halfway through the story of a changed certificate. It answers No to the new one and checks that the old fingerprint stays, but it does not check what Yes does. We want it pinned that Yes retrieves the file, that the new fingerprint takes the old one's place for that host, and that the former certificate is then asked about again. We also want a case showing that trust given to one host does not cover another, and survives when the other is trusted. The repeated store and question wiring should be written once, so that new cases stay short.

The test ends with a second server on the same host that presents a different certificate. It queues a No, expects `Outcome::Failed`, expects exactly one question, and checks that the store still reads `127.0.0.1` followed by the first server's fingerprint. That covers a user who declines. A user who accepts the new certificate, which is the likely answer after a planned renewal, is not covered at this point.

That gap matters because the store has a rule of its own for this moment. `WithTrustedFingerprint` is documented as trusting a fingerprint in place of any the host trusted before, and the settings keep one line per host. If an accepted certificate were appended beside the old one, the host would quietly go on trusting a certificate it no longer uses. The closing check after a No cannot notice that, because nothing is written in that case.

Take the values at the end of the present test. The store holds `127.0.0.1` and the fingerprint of `server`, the script holds No, and the store is unchanged afterwards. In the new lines a Yes follows for the same address on `changed`. The retrieval must end as `Outcome::Done`, and the store must read exactly `127.0.0.1` and the fingerprint of `changed`. An exact comparison is the right tool here, since a leftover line for the old certificate would make the text longer and fail it.

I then go back to the first server, whose certificate has just been displaced. With a No queued, retrieving `address` must fail, and the list of questions must be `changed`, `changed`, `server`. This shows from the outside that the old trust is really gone, not merely missing from the text. The store is read once more after that No, so that a refusal which wrote something would show up as well.

The second gap is the host half of the key. The retrievals here go to 127.0.0.1, so a lookup that compared only fingerprints could satisfy these checks. The new case presets the store with `localhost` and the very fingerprint the server presents, then retrieves from 127.0.0.1. The two names usually reach the same machine, but `FingerprintTrusted` takes the host as text, so the stored line must not count and one question must appear. `Set` suits the preset because it leaves the value out of the log of written keys.

After the Yes in that case, both hosts must be trusted. I check this with `FingerprintTrusted` for `127.0.0.1` and for `localhost` instead of comparing the whole text. The headers promise one line per host but say nothing about the order of the lines, and a test should not fix an order that nobody has promised. For the single-host case the exact text is safe, because the test already compares a one-line store that way.

These cases need the same wiring that is already written out twice: two lambdas that read and write `kKeyTrustedCertificates`, and an asker that turns `Prompter::Answer::Yes` into true. A third copy would bury the few lines that matter. I move them into `KeepFingerprintsIn` and `AnswerFrom`, and build the expected question in `Question`. Both wiring helpers take references, and their lambdas capture the caller's store or rig, so nothing dangles once the helper returns. The first trust still gets its asker only after the refusal without one and the extra-file step, so the case with nobody to ask remains.

A full fixture with one test per step is the obvious alternative. I decide against it because the first test is deliberately a sequence: the fingerprint stored by one run is what the later run trusts without asking, and what the changed certificate then displaces. Splitting it would mean recreating that state by hand in each case. The separate-host case depends on none of it, so it becomes a test of its own with a fresh server and store.

With `Question` available, the check on the changed certificate can also be tighter. At present it only asks that the last question contains the formatted fingerprint, so a question naming the wrong host would pass. Comparing the whole text includes the old condition and adds the host and the wording. The first server's questions are already compared in full, so this holds the changed certificate to the same standard.

One thing to be careful about is a connection kept open from an earlier retrieval, since reusing it would skip the certificate decision. The test already relies on that not happening between batches: a retrieval succeeds through the extra file, the file is cleared, and the next retrieval of the same address must fail on No. The new return to the first server depends on the same behaviour. Retries are not a concern either, because a refused certificate already has to produce exactly one question. The program itself needs no change, since these expectations follow from what its headers promise.

@@ -1,6 +1,7 @@
 // A web server whose certificate no trusted authority vouches for: refused
 // with its reason, trusted through the file of extra certificates, through
 // the fingerprint question, and asked about again once its certificate changed.
+// Trust is kept by host: a new certificate takes the place of the host's old one.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -25,6 +26,27 @@
       server.Certificates().value(0).digest(QCryptographicHash::Sha256).toHex());
 }
 
+// What the user is asked about the certificate of `server`.
+QString Question(const HttpTestServer& server) {
+  return "Trust this certificate for 127.0.0.1? (SHA-256 fingerprint " +
+         FingerprintText(Fingerprint(server)) + ")";
+}
+
+// `trust` keeps its fingerprints in `store`, under the program's own key.
+void KeepFingerprintsIn(testing::MemorySettingsStore& store, TlsTrust& trust) {
+  trust.SetFingerprintStore(
+      [&store] { return store.Read(kKeyTrustedCertificates, kDefaultTrustedCertificates); },
+      [&store](const QString& trusted) { store.Write(kKeyTrustedCertificates, trusted); });
+}
+
+// `trust` asks in the scripted boxes of `rig`, as the window asks.
+void AnswerFrom(RetrievalRig& rig, TlsTrust& trust) {
+  trust.SetAsker([&rig](const QString& question) {
+    return rig.prompter.Message(question, Prompter::Buttons::YesNo, "Kelvane!") ==
+           Prompter::Answer::Yes;
+  });
+}
+
 TEST(CertificateTrustRetrieval, RefusedThenTrustedByFileByAnswerAndAskedAgainWhenChanged) {
   QTemporaryDir dir;
   QString error;
@@ -37,9 +59,7 @@
   testing::MemorySettingsStore store;
   QString extra_file;
   TlsTrust trust([&extra_file] { return extra_file; });
-  trust.SetFingerprintStore(
-      [&store] { return store.Read(kKeyTrustedCertificates, kDefaultTrustedCertificates); },
-      [&store](const QString& trusted) { store.Write(kKeyTrustedCertificates, trusted); });
+  KeepFingerprintsIn(store, trust);
   RetrievalRig rig;
   rig.trust = &trust;
   const QString address = server.Url("/a.bin").toString();
@@ -55,12 +75,8 @@
   extra_file.clear();
 
   // The window asks; No refuses, Yes trusts and keeps the host's fingerprint.
-  trust.SetAsker([&rig](const QString& question) {
-    return rig.prompter.Message(question, Prompter::Buttons::YesNo, "Kelvane!") ==
-           Prompter::Answer::Yes;
-  });
-  const QString question = "Trust this certificate for 127.0.0.1? (SHA-256 fingerprint " +
-                           FingerprintText(Fingerprint(server)) + ")";
+  AnswerFrom(rig, trust);
+  const QString question = Question(server);
   rig.prompter.QueueAnswer(Prompter::Answer::No);
   EXPECT_EQ(rig.RetrieveOne(address).outcome, Outcome::Failed);
   rig.prompter.QueueAnswer(Prompter::Answer::Yes);
@@ -69,15 +85,10 @@
   EXPECT_EQ(store.Read(kKeyTrustedCertificates, ""), "127.0.0.1 " + Fingerprint(server));
   // Kept: a later run trusts it without asking.
   TlsTrust later;
-  later.SetFingerprintStore(
-      [&store] { return store.Read(kKeyTrustedCertificates, kDefaultTrustedCertificates); },
-      [&store](const QString& trusted) { store.Write(kKeyTrustedCertificates, trusted); });
+  KeepFingerprintsIn(store, later);
   RetrievalRig again;
   again.trust = &later;
-  later.SetAsker([&again](const QString& question) {
-    return again.prompter.Message(question, Prompter::Buttons::YesNo, "Kelvane!") ==
-           Prompter::Answer::Yes;
-  });
+  AnswerFrom(again, later);
   EXPECT_EQ(again.RetrieveOne(address).outcome, Outcome::Done);
   EXPECT_TRUE(again.prompter.AskedBoxes().isEmpty());
 
@@ -88,8 +99,40 @@
   again.prompter.QueueAnswer(Prompter::Answer::No);
   EXPECT_EQ(again.RetrieveOne(changed.Url("/b.bin").toString()).outcome, Outcome::Failed);
   ASSERT_EQ(again.prompter.AskedTexts().size(), 1);
-  EXPECT_TRUE(again.prompter.AskedTexts().last().contains(FingerprintText(Fingerprint(changed))));
+  EXPECT_EQ(again.prompter.AskedTexts().last(), Question(changed));
   EXPECT_EQ(store.Read(kKeyTrustedCertificates, ""), "127.0.0.1 " + Fingerprint(server));
+
+  // Yes puts it in the old one's place: the old one is then asked about again.
+  again.prompter.QueueAnswer(Prompter::Answer::Yes);
+  EXPECT_EQ(again.RetrieveOne(changed.Url("/b.bin").toString()).outcome, Outcome::Done);
+  EXPECT_EQ(store.Read(kKeyTrustedCertificates, ""), "127.0.0.1 " + Fingerprint(changed));
+  again.prompter.QueueAnswer(Prompter::Answer::No);
+  EXPECT_EQ(again.RetrieveOne(address).outcome, Outcome::Failed);
+  EXPECT_EQ(again.prompter.AskedTexts(),
+            (QStringList{Question(changed), Question(changed), Question(server)}));
+  EXPECT_EQ(store.Read(kKeyTrustedCertificates, ""), "127.0.0.1 " + Fingerprint(changed));
+}
+
+TEST(CertificateTrustRetrieval, TrustForOneHostNeitherCoversNorLosesAnother) {
+  HttpTestServer server;
+  QString error;
+  ASSERT_TRUE(server.StartTls(&error)) << error.toStdString();
+  server.WriteFile("a.bin", "over tls");
+  // The very certificate the server shows, but trusted for another host name.
+  testing::MemorySettingsStore store;
+  store.Set(kKeyTrustedCertificates, "localhost " + Fingerprint(server));
+  TlsTrust trust;
+  KeepFingerprintsIn(store, trust);
+  RetrievalRig rig;
+  rig.trust = &trust;
+  AnswerFrom(rig, trust);
+
+  rig.prompter.QueueAnswer(Prompter::Answer::Yes);
+  EXPECT_EQ(rig.RetrieveOne(server.Url("/a.bin").toString()).outcome, Outcome::Done);
+  EXPECT_EQ(rig.prompter.AskedTexts(), (QStringList{Question(server)}));
+  const QString stored = store.Read(kKeyTrustedCertificates, "");
+  EXPECT_TRUE(FingerprintTrusted(stored, "127.0.0.1", Fingerprint(server)));
+  EXPECT_TRUE(FingerprintTrusted(stored, "localhost", Fingerprint(server)));
 }
 
 }  // namespace
